The simulation benchmarks are meant to be read as a ratio to the plain loop of the same run, but the program prints only draws per nanosecond. The reader has to find the matching plain loop row and divide by hand. Under a filter that leaves the plain loop out there is no row to divide by, and the largest benchmark has no plain loop of its own at all. Every benchmark should report how many times faster than the plain loop it is for the same engine count, measured in the same run of the program, including under such a filter. The existing figures and benchmark names stay as they are.

The comment at the top says that every figure is to be read as a ratio to the plain loop of the same run, because a bare draws-per-nanosecond value says more about the machine than about the simulation. But reportDraws sets a single counter, draws_per_ns, and nothing in it knows the plain loop's rate. The one number that the comment calls meaningful is therefore left to the reader. I want the program to compute it.

An example shows the gap. The comment on the largest benchmark says that its plain loop would take half a minute. For 9 engines and 2,147,483,647 runs that is about 19.3 billion draws, or roughly 0.64 draws per nanosecond. If the simulation reached 6.4 draws per nanosecond on that machine, which is a figure I assume only for the arithmetic, the present output would be draws_per_ns=6.4 and nothing else. With the ratio in place the same row also carries a speedup of 10. The plain loop's own rows show draws_per_ns near 0.64 and a speedup near 1.

The baseline has to be kept somewhere between benchmarks, and the question is what to key it by. A key of engines and runs together looks obvious, but it gives the largest benchmark no baseline, since its plain loop is deliberately left out. In referenceSimulation the work per run depends on the engine count: one draw and comparison per engine, then one histogram increment. The number of runs multiplies the draws and the time alike, apart from one small allocation. So I key the rate by engine count only, and the largest benchmark finds the rate measured for 9 engines at fewer runs.

Keying by engine count also means that the two 9-engine shapes share an entry. Each plain loop overwrites what was there, so the latest measurement counts. The library may call plainLoop several times with growing iteration counts while it looks for a long enough run, and overwriting is right there too, because the last call is the one it reports. The rate must be recorded before reportDraws runs, so that a plain loop row is compared with its own measurement and not with an older one.

The benchmark library does not hand the elapsed time to the benchmark function, so plainLoop has to take it itself. I read std::chrono::steady_clock just before the loop and again right after it. The two clock reads and the loop's start-up are tiny next to a pass of millions of draws. On the simulation side I need no clock of my own: a kIsRate counter is already divided by the elapsed time, so dividing its value by the plain rate beforehand turns draws per nanosecond into a ratio. The 1e-9 factor stays, because draws times 1e-9 per second is the same as draws per nanosecond.

The remaining hole is a filtered run. Someone who works on one instruction set will probably filter for simulateFailures, and then no plain loop has been timed. Leaving the ratio out in that case would drop it just when it is wanted. So if no rate is known for an engine count, I run the plain loop once over about 100,000,000 draws and keep the result. For 9 engines that is 11,111,111 runs, or 99,999,999 draws, and for 1000 engines it is 100,000 runs. At about 0.64 draws per nanosecond such a pass costs around 0.16 seconds, once per engine count.

That extra pass must not leak into a measurement. It happens inside reportDraws, which both benchmark functions call after their timing loop has ended, so the library's timer has already stopped. It also covers an interleaved order in which a simulation comes before its plain loop, and a plain loop that runs later simply replaces the stand-in rate. All shapes have at least one engine, so the division of the draws by the engine count is safe.

I considered giving the ratio only to the simulation rows, since it is trivially about 1 for the plain loop. However, the library's CSV reporter takes its columns from the first report and rejects a counter that turns up only later, and each shape registers its plain loop first. Setting both counters in the shared reportDraws avoids that, and a plain loop value far from 1 would reveal a mistake in the timing.

The plain loop is now needed in two places, so its single pass becomes a small function that keeps the seed 12345 and the reliability 0.999. The draw count is also needed twice, which is why Shape computes it. The opening comment and the one on the largest benchmark have to say where the ratio comes from.

This is a benchmark, so I do not expect a unit test. What is worth checking by hand is that a full run shows a value close to 1 on each plain_loop row, that a run filtered to simulateFailures still shows the ratio, and that CSV output completes. In a full run, dividing draws_per_ns by the matching plain_loop row should give nearly the printed ratio.

@@ -1,6 +1,7 @@
 // Draws per nanosecond of the simulation against the plain loop (one draw per engine and
-// run, compared as a double), for the shapes a user asks for. Every figure of one run is read as a
-// ratio to the plain loop of the same run.
+// run, compared as a double), for the shapes a user asks for. The bare figures say as much about
+// the machine as about the simulation, so every benchmark also reports "speedup": its draws per
+// nanosecond as a ratio to the plain loop's for the same engine count, measured in the same run.
 
 #include "../tests/simulation/ReferenceSimulation.h"
 #include "simulation/FailureSimulation.h"
@@ -8,6 +9,8 @@
 #include "simulation/SimulationEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -16,24 +19,64 @@
 {
     std::int32_t engines;
     std::int32_t runs;
+
+    double draws() const { return static_cast<double>(engines) * runs; }
 };
 
 constexpr Shape shapes[] = {{9, 1'000'000},   {9, 100'000'000},  {1, 100'000'000},
                             {3, 100'000'000}, {100, 10'000'000}, {1000, 1'000'000}};
 
+using Clock = std::chrono::steady_clock;
+
+// The plain loop's draws per nanosecond by engine count, as last measured in this run. The number
+// of runs is no part of the key: it multiplies the draws and the time alike.
+std::map<std::int32_t, double> plainRates;
+
+// The length of the pass that stands in for a plain loop that a filter leaves out or that has not
+// run yet: long enough to time, short enough not to be noticed.
+constexpr std::int32_t standInDraws = 100'000'000;
+
+void runPlainLoop(const Shape& shape)
+{
+    std::uint32_t generator = 12345;
+    benchmark::DoNotOptimize(referenceSimulation(generator, shape.engines, shape.runs, 0.999));
+}
+
+// Notes the rate of `passes` plain loops over `shape` that began at `start` and end now.
+void recordPlainRate(const Shape& shape, double passes, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    plainRates[shape.engines] = shape.draws() * passes / elapsed.count();
+}
+
+double plainDrawsPerNs(std::int32_t engines)
+{
+    if (plainRates.find(engines) == plainRates.end()) {
+        const Shape standIn{engines, standInDraws / engines};
+        const Clock::time_point start = Clock::now();
+        runPlainLoop(standIn);
+        recordPlainRate(standIn, 1, start);
+    }
+    return plainRates[engines];
+}
+
+// To be called after the timing loop: it may have to time a plain loop of its own. The plain loop
+// reports its speedup (about 1) too, since the CSV output wants the same counters in every row.
 void reportDraws(benchmark::State& state, const Shape& shape)
 {
-    const double draws = static_cast<double>(shape.engines) * shape.runs;
-    state.counters["draws_per_ns"] = benchmark::Counter(
-        draws * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
+    // Billions of draws; per second, as kIsRate makes them, that is draws per nanosecond.
+    const double draws = shape.draws() * static_cast<double>(state.iterations()) * 1e-9;
+    state.counters["draws_per_ns"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    state.counters["speedup"] = benchmark::Counter(draws / plainDrawsPerNs(shape.engines),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void plainLoop(benchmark::State& state, Shape shape)
 {
-    for (auto _ : state) {
-        std::uint32_t generator = 12345;
-        benchmark::DoNotOptimize(referenceSimulation(generator, shape.engines, shape.runs, 0.999));
-    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        runPlainLoop(shape);
+    recordPlainRate(shape, static_cast<double>(state.iterations()), start);
     reportDraws(state, shape);
 }
 
@@ -76,7 +119,8 @@
         }
     }
     // The largest click there is: 9 engines, 2,147,483,647 runs, on every core (the plain loop
-    // would take half a minute, so it is left out here).
+    // would take half a minute, so it is left out here; the speedup is against the plain loop of
+    // 9 engines at fewer runs).
     const Shape largest{9, 2'147'483'647};
     benchmark::RegisterBenchmark("simulateFailures/best/all_cores/engines:9/runs:2147483647",
                                  simulation, largest, bestInstructionSet(), cores)
